In the number format test table, many rows repeat one expected string. Where the debug and parameter forms follow the exponent form, its text appears three times. Where they follow the plain form, that text is repeated instead, and the NaN and Inf rows repeat one word four times. A reader has to compare literals to learn which notation a row expects, and a typo in one copy is easy to miss. Such rows should give each distinct text once and make the expected notation obvious. Inputs, expected texts, test names and order must stay the same.

FormatCase has four expected strings, namely plain, exponent, debug and param, and today each row spells out all four. That is right when the forms differ, but in many rows they do not. Micro gives "1e-6" for exponent, debug and param, and TwoE16 does the same with "2e16". TenThousandth gives "0.0001" for plain, debug and param. NaN is the extreme case, with the same word in all four columns.

The repetition hides what these rows are for. The table exists largely to show where the debug and parameter forms switch between plain and exponent notation, yet a row never says which side it is on. I have to compare the third and fourth strings with the first two to find out. With long literals such as "0.30000000000000004" that comparison is tedious, and a wrong digit in one copy looks like an intended difference between forms until the test fails.

The repeats fall into three patterns, so I want three small builders that return a FormatCase. exponent_row takes the plain and exponent texts and uses the exponent text for debug and param as well. plain_row takes the same two texts and uses the plain one for debug and param. word_row takes a single text and puts it in all four fields. The name at the start of a row then states the expected notation, and each distinct text is written once. These patterns also match the header's contract: debug uses exponent notation below 1e-4 and from 1e16, the parameter form uses it below 1e-4 and from 1e6, and NaN and the infinities read the same in every form.

I considered deriving the debug and parameter texts from x by comparing it with 1e-4, 1e6 and 1e16 inside the test. That would shorten the table further, but it would copy the formatter's own decision into its test, so a misunderstanding of a boundary could sit in both places and still pass. Leaving the repeated fields empty to mean "same as exponent" is no better, because an accidentally omitted text would then look deliberate. With the builders, the author of a row still chooses the notation by hand, and every field still receives a concrete string.

Micro shows that nothing changes in substance. At present its fields are "0.000001", "1e-6", "1e-6" and "1e-6". With exponent_row("Micro", 1e-6, "0.000001", "1e-6") the exponent argument fills the last three fields, so the resulting FormatCase holds the same four strings. ShortestRoundTrip works the other way round: plain_row puts "0.30000000000000004" into plain, debug and param and keeps "3.0000000000000004e-1" for exponent, exactly as the row reads now.

Some rows should stay as explicit FormatCase initialisers. Million expects "1000000", "1e6", "1000000.0" and "1e6", so debug has a text of its own and the parameter form follows exponent while debug does not. JustBelowE16 and Negative have the same shape. Zero has "0.0" for debug beside "0" for plain. These rows show the two forms disagreeing, or the debug form adding ".0" to an integer, and seeing all four texts side by side is useful there. The comment on plain_row has to mention the ".0", because otherwise someone could reach for it with an integer and get a wrong debug expectation.

The k1e300 constant goes as well. Only the Huge row needs it, and the neighbouring Tiny row already builds its 323 zeros in place with std::string(323, '0'). Once Huge is an exponent_row call, "1" + std::string(300, '0') fits directly in the row, and the remark that the plain form never uses exponent notation moves next to the value it explains. Both long rows are then written in the same way.

On the C++ side this needs little care. The builders take const std::string& and copy into the aggregate, so temporaries such as the concatenated zeros are safe, and <string> is already included. They return FormatCase by value, so ::testing::Values still receives arguments of one type and the explicit rows can sit beside the built ones. The builders live in the file's unnamed namespace, so they add no external symbols. The opening comment gains a sentence about them, while its statement that a row holds the expected text of every form remains true.

I see no need for a new test, because the table is itself the test and its content should be identical. What has to hold is that each converted row keeps its name, input and position, since the name becomes the test's suffix. The main risk is picking the wrong builder for a row. That would put the wrong text into debug and param, and the suite should then fail on that row, assuming, as is probable, that the test body compares each field separately.

@@ -2,6 +2,8 @@
  * Pins four number-to-text forms (plain, exponent, debug and parameter value) against one table,
  * then checks the fixed-digit exponent form and string quoting on their own. Each FormatCase row
  * holds one input and the expected text of every form, so a row fails when any single form drifts.
+ * Where the debug and parameter forms share another form's text, a builder takes that text once
+ * and its name tells which form they follow.
  * Rows sit on and just below 1e-4, 1e6 and 1e16, where the debug and parameter forms switch
  * between plain and exponent notation.
  */
@@ -26,6 +28,25 @@
   std::string plain, exponent, debug, param;
 };
 
+// A row whose debug and parameter forms both follow the exponent form: a finite non-zero magnitude
+// below 1e-4 or from 1e16 up.
+FormatCase exponent_row(const char* name, double x, const std::string& plain,
+                        const std::string& exponent) {
+  return FormatCase{name, x, plain, exponent, exponent, exponent};
+}
+
+// A row whose debug and parameter forms both follow the plain form. Only a value with a fractional
+// part qualifies, because the debug form adds ".0" to an integer.
+FormatCase plain_row(const char* name, double x, const std::string& plain,
+                     const std::string& exponent) {
+  return FormatCase{name, x, plain, exponent, plain, plain};
+}
+
+// A row for NaN or an infinity, which is the same word in all four forms.
+FormatCase word_row(const char* name, double x, const std::string& word) {
+  return FormatCase{name, x, word, word, word, word};
+}
+
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormats, EveryFormAgrees) {
@@ -36,33 +57,29 @@
   EXPECT_EQ(format_param_value(c.x), c.param);
 }
 
-// The plain form never switches to exponent notation, so 1e300 is written out in full as a 1
-// followed by 300 zeros.
-const std::string k1e300 = "1" + std::string(300, '0');
-
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFormats,
     ::testing::Values(
-        FormatCase{"Micro", 1e-6, "0.000001", "1e-6", "1e-6", "1e-6"},
+        exponent_row("Micro", 1e-6, "0.000001", "1e-6"),
         // 1e-4 is the first magnitude the debug and parameter forms keep plain.
-        FormatCase{"TenThousandth", 0.0001, "0.0001", "1e-4", "0.0001", "0.0001"},
-        FormatCase{"JustBelowTenThousandth", 9.99e-5, "0.0000999", "9.99e-5", "9.99e-5", "9.99e-5"},
+        plain_row("TenThousandth", 0.0001, "0.0001", "1e-4"),
+        exponent_row("JustBelowTenThousandth", 9.99e-5, "0.0000999", "9.99e-5"),
         FormatCase{"Million", 1e6, "1000000", "1e6", "1000000.0", "1e6"},
         FormatCase{"JustBelowMillion", 999999.0, "999999", "9.99999e5", "999999.0", "999999"},
-        FormatCase{"TwoE16", 2e16, "20000000000000000", "2e16", "2e16", "2e16"},
+        exponent_row("TwoE16", 2e16, "20000000000000000", "2e16"),
         FormatCase{"JustBelowE16", 9999999999999998.0, "9999999999999998", "9.999999999999998e15",
                    "9999999999999998.0", "9.999999999999998e15"},
         FormatCase{"Zero", 0.0, "0", "0e0", "0.0", "0"},
         FormatCase{"NegativeZero", -0.0, "-0", "-0e0", "-0.0", "-0"},
         FormatCase{"Negative", -12345678.0, "-12345678", "-1.2345678e7", "-12345678.0",
                    "-1.2345678e7"},
-        FormatCase{"NaN", kNaN, "NaN", "NaN", "NaN", "NaN"},
-        FormatCase{"Inf", kInf, "inf", "inf", "inf", "inf"},
-        FormatCase{"Huge", 1e300, k1e300, "1e300", "1e300", "1e300"},
-        FormatCase{"Tiny", 5e-324, "0." + std::string(323, '0') + "5", "5e-324", "5e-324",
-                   "5e-324"},
-        FormatCase{"ShortestRoundTrip", 0.1 + 0.2, "0.30000000000000004", "3.0000000000000004e-1",
-                   "0.30000000000000004", "0.30000000000000004"}),
+        word_row("NaN", kNaN, "NaN"),
+        word_row("Inf", kInf, "inf"),
+        // The plain form never switches to exponent notation, so 1e300 is written out in full as a
+        // 1 followed by 300 zeros.
+        exponent_row("Huge", 1e300, "1" + std::string(300, '0'), "1e300"),
+        exponent_row("Tiny", 5e-324, "0." + std::string(323, '0') + "5", "5e-324"),
+        plain_row("ShortestRoundTrip", 0.1 + 0.2, "0.30000000000000004", "3.0000000000000004e-1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mantissa is rounded to the requested digits and the exponent follows it: 9.9999999e-4 rounds
